The command feedback tests mostly check what the window says, not what reaches the meter. A cancelled number dialog could still send something, and a custom wavelength is never followed to the meter. Check both, that zero offset can succeed after a refusal, and that Data Sampling also applies on Enter in its period and total fields, stays open and sends the meter nothing. The energy mode and zero offset cases should confirm that their command was sent exactly once. A number dialog that lacks an expected child widget, or does not accept the number, should fail its case instead of leaving the test stuck.

The cases here compare texts: the status bar, the recorded warnings, and a dialog's caption and prompt. That is the job of the suite, but a text is only half of feedback. A window that says the meter took a number should have sent one, and a window whose dialog was cancelled should have sent none. The number dialog case currently ends with the prompt, the optional status text and an empty warning list, so for a cancelled row it proves nothing about the meter.

The virtual meter makes the other half cheap to check. It keeps every command it received, and the rig already offers `Names()`, which cuts each command down to its four-character name. I only need that as a `QStringList`, because `QCOMPARE` prints string lists usefully when they differ and a plain vector of `std::string` would not be as readable. A small helper, `Asked`, does the conversion, and every new check on commands goes through it.

For the number dialogs I take the list after connecting and compare it once the session is idle again. Take the energy head's offset row, where `typed` is empty. Today the case passes whether or not the cancelled dialog sends a command, provided that no warning appears. With the new check, one extra name in the list fails the row. For the row that types 0.5, the list has to be longer than before, which backs up the sentence saying that the meter took the new user offset.

I do not assert the exact command for the offset or the trigger level. The rows know the wording the user sees and not the protocol name, and writing a guessed name into the test would be worse than checking that something was sent. The success text still has to appear, and it can only be honest if the exchange really ended well.

The custom wavelength deserves a case of its own, because the meter exposes its current setting through `Wavelength()`. The existing row for that dialog, as far as its expectations go, is about the prompt, and the prompt promises that decimals are dropped. So typing 800 has to leave the meter at 800, and typing 800.9 has to leave it at 800 as well. A third row cancels and expects the wavelength read before the dialog opened. I use zero in the data column to mean the earlier value, so that the test does not depend on the virtual meter's default.

I leave out-of-range wavelengths alone. The prompt gives the limits, but nothing I can rely on says how the dialog reacts when they are crossed, whether it clamps, refuses or warns. A case for that should follow from a decision about the behaviour, not from my assumption about it.

The watcher for the dialogs has a weakness that matters more as more cases use it. Its `QVERIFY` macros return from the lambda only, not from the test function. If the prompt label is missing, the lambda returns before it reaches either `reject` or `accept`, and the modal dialog stays open. The `trigger()` call that opened it is then probably still inside the dialog's event loop, so the run hangs where it should report a failure. The `number` field is also dereferenced without a check, so a renamed field would crash the test.

A scope guard fits this well. It is created as soon as the dialog has been found, and on every way out of the lambda it rejects the dialog if that is still visible. Cancelling becomes a plain return, because the guard does the rejecting. After a successful `accept` the dialog is hidden and the guard does nothing. If the dialog does not accept the number and stays up, the guard closes it too, and the missing status text then fails the row. Calling `reject` before each check would work as well, but it would repeat the call and be easy to forget in the next check someone adds.

Once the dialog is closed, control returns to the test with the failure already recorded. The test function would then go on to compare an empty prompt and produce a second, misleading message. I stop it there by asking `QTest::currentTestFailed()`. This also covers the case where no modal dialog came up at all, since the `QVERIFY` on the null pointer has been recorded by then.

For energy mode, the present case shows that the refusal is said, but only implies that the meter was asked. Counting `*CMW` in the received names makes it explicit and also shows that the window does not try again on its own. I also check that the action is enabled afterwards. A refusal should leave the user free to try once more, and `WaitIdle` has already refreshed the command states by that point.

Zero offset gets the same count for `*SOU` in both of its rows. The gap next to it is the sequence: each row starts on a fresh rig, so no case shows a success after a failure. The new case injects E01 for `*SOU`, waits for one warning and a status text that starts with "Zero offset failed", then clears the faults and triggers the same action again. The status bar must now say "Zero offset done", the warnings must still number one, and the meter must have received `*SOU` twice.

The sampling case clicks the apply button and nothing else. The window's contract is wider: Enter in a field applies too, the window stays open, and nothing goes to the meter. I turn the case into three rows, one for the button, one for Enter in `period` and one for Enter in `total`. All three expect the same status sentence and a total of 3. With Enter in `total`, for example, the typed 3 has to reach the engine without the button being touched, which no check establishes today.

For those rows I look the field up with `findChild` and verify the pointer, because its name comes from the data table as a `QString`. The existing lookups by literal name stay as they are. Before comparing the command list I let the session become idle, so that a command queued by mistake has time to arrive and be counted. The check that the window is visible comes last.

All of this stays within the test and relies only on what the rig, the virtual meter and Qt already provide. The one new include is `QScopeGuard`. The existing comparisons of captions, prompts, status texts and warnings keep their expected values, so the cases become stricter without giving up anything they establish now. The point most worth confirming on a first run is the key event, because it depends on the line edit passing Return on to its window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -36,17 +37,29 @@
     QTimer::singleShot(0, [&seen, typed] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog != nullptr);
+        // A check that fails below only leaves this lambda: the dialog must
+        // end all the same, or the command that opened it never returns. It
+        // also ends here when it is cancelled or does not take the number.
+        const auto closer = qScopeGuard([dialog] {
+            if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "reject");
+        });
         seen.caption = dialog->windowTitle();
         const auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("prompt"));
         QVERIFY(prompt != nullptr && prompt->isVisible());
         seen.prompt = prompt->text();
-        if (typed.isEmpty()) {
-            QMetaObject::invokeMethod(dialog, "reject");
-            return;
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("number"))->setText(typed);
+        if (typed.isEmpty()) return;
+        auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("number"));
+        QVERIFY(number != nullptr);
+        number->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// The names of the commands the meter has received so far, in order.
+QStringList Asked(const Rig& rig) {
+    QStringList names;
+    for (const std::string& name : rig.Names()) names << QString::fromStdString(name);
+    return names;
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
         QVERIFY(!energyMode->isChecked());
         QVERIFY(rig.messages.messages.isEmpty());
         QCOMPARE(rig.messages.shownUnderWaitCursor, 0);
+        // The meter was asked once, and the user may ask again.
+        QCOMPARE(int(Asked(rig).count(QStringLiteral("*CMW"))), 1);
+        QVERIFY(energyMode->isEnabled());
     }
 
     // Zero Offset says when it is done, or that it failed and why.
@@ -97,6 +113,29 @@
         rig.WaitIdle();
         QTRY_COMPARE(StatusText(rig), said);
         QTRY_COMPARE(rig.messages.warnings, warnings);
+        QCOMPARE(int(Asked(rig).count(QStringLiteral("*SOU"))), 1);
+    }
+
+    // A refusal does not stick: once the meter takes "*SOU" again, the same
+    // button says so in place of the failure, and no second box comes up.
+    void zeroOffsetIsSaidAfterARefusal() {
+        Rig rig;
+        rig.ConnectFrame();
+        QAction* zeroOffset = rig.frame.Action(SettingsCommand::ZeroOffsetToolBar);
+        sim::MeterFaults faults;
+        faults.errorReply["*SOU"] = "E01";
+        rig.meter.SetFaults(faults);
+        zeroOffset->trigger();
+        rig.WaitIdle();
+        QTRY_COMPARE(int(rig.messages.warnings.size()), 1);
+        QVERIFY(StatusText(rig).startsWith(QStringLiteral("Zero offset failed")));
+
+        rig.meter.SetFaults(sim::MeterFaults{});
+        zeroOffset->trigger();
+        rig.WaitIdle();
+        QTRY_COMPARE(StatusText(rig), QStringLiteral("Zero offset done"));
+        QCOMPARE(int(rig.messages.warnings.size()), 1);
+        QCOMPARE(int(Asked(rig).count(QStringLiteral("*SOU"))), 2);
     }
 
     // Each number dialog keeps its caption and says, inside, what it asks
@@ -151,18 +190,61 @@
             if (rig.frame.Action(each)->text() == command) action = rig.frame.Action(each);
         }
         QVERIFY(action != nullptr && action->isEnabled());
+        const QStringList asked = Asked(rig);
         SeenDialog seen;
         WatchNumberDialog(seen, typed);
         action->trigger();
         rig.WaitIdle();
+        if (QTest::currentTestFailed()) return;  // no dialog, or not a whole one: said already
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.prompt, prompt);
         if (!said.isEmpty()) QTRY_COMPARE(StatusText(rig), said);
         QVERIFY(rig.messages.warnings.isEmpty());
-    }
-
-    // "Apply" in Data Sampling says in the status bar what now applies.
+        // A number typed goes to the meter; a dialog cancelled sends nothing.
+        if (typed.isEmpty()) {
+            QCOMPARE(Asked(rig), asked);
+        } else {
+            QVERIFY(Asked(rig).size() > asked.size());
+        }
+    }
+
+    // The wavelength typed under "Custom" is the one the meter works at
+    // afterwards, its decimals dropped as the dialog says; cancelled, the
+    // meter keeps the one it had.
+    void customWavelengthReachesTheMeter_data() {
+        QTest::addColumn<QString>("typed");    // empty: cancelled
+        QTest::addColumn<int>("wavelength");  // the meter's afterwards; 0: the one before
+        QTest::newRow("whole number") << QStringLiteral("800") << 800;
+        QTest::newRow("decimals dropped") << QStringLiteral("800.9") << 800;
+        QTest::newRow("cancelled") << QString() << 0;
+    }
+    void customWavelengthReachesTheMeter() {
+        QFETCH(QString, typed);
+        QFETCH(int, wavelength);
+        Rig rig;
+        rig.ConnectFrame();
+        const int before = rig.meter.Wavelength();
+        QAction* custom = rig.WavelengthItem(0, QStringLiteral("Custom"));
+        QVERIFY(custom != nullptr && custom->isEnabled());
+        SeenDialog seen;
+        WatchNumberDialog(seen, typed);
+        custom->trigger();
+        rig.WaitIdle();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(rig.meter.Wavelength(), wavelength == 0 ? before : wavelength);
+        QCOMPARE(int(rig.messages.warnings.size()), 0);
+    }
+
+    // "Apply" in Data Sampling, or Enter in a field, says in the status bar
+    // what now applies; the window stays open and the meter is sent nothing.
+    void samplingApplyIsSaid_data() {
+        QTest::addColumn<QString>("field");  // where Enter is pressed; empty: the button is clicked
+        QTest::newRow("button") << QString();
+        QTest::newRow("Enter in the period") << QStringLiteral("period");
+        QTest::newRow("Enter in the total") << QStringLiteral("total");
+    }
     void samplingApplyIsSaid() {
+        QFETCH(QString, field);
         Rig rig;
         rig.ConnectFrame();
         DataSamplingWindow& window = rig.frame.Panel().DataSampling();
@@ -172,10 +254,20 @@
         test::NamedChild<QComboBox>(window, "periodUnit")->setCurrentIndex(0);
         test::NamedChild<QComboBox>(window, "totalMode")->setCurrentIndex(1);
         test::NamedChild<QLineEdit>(window, "total")->setText(QStringLiteral("3"));
-        QTest::mouseClick(test::NamedChild<QPushButton>(window, "apply"), Qt::LeftButton);
+        const QStringList asked = Asked(rig);
+        if (field.isEmpty()) {
+            QTest::mouseClick(test::NamedChild<QPushButton>(window, "apply"), Qt::LeftButton);
+        } else {
+            auto* edit = window.findChild<QLineEdit*>(field);
+            QVERIFY(edit != nullptr);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
         QCOMPARE(StatusText(rig),
                  QStringLiteral("Sampling: 1 per second, periods of 5 seconds, 3 periods, no time stamps"));
         QCOMPARE(rig.session.Snapshot().acquisition.Sampling().totalValue, 3);
+        rig.WaitIdle();
+        QCOMPARE(Asked(rig), asked);
+        QVERIFY(window.isVisible());
     }
 };
 
